`SurveySubmission::send` wires up its own answer: it creates a pending `Single<bool>`, sends the request and resolves through `requests_.deliver`, an operation that `RequestLayer` does not declare. The same function also assembles the HTTP request inline, and `finish` mixes the meaning of a status with the log lines about it. Please rework this path so that the answer comes from what the request layer really offers, and so that building the request and judging a status can each be read separately. Headers, log texts, errors and results must stay as they are for both answers and events.

After encoding the body, `send` does three jobs in a row. It assembles a POST request with three headers, it logs a block with the URL and the body, and it connects the reply to a `Single<bool>` by hand. For the last job it calls `Single<bool>::pending()`, passes a callback to `requests_.send`, and inside that callback calls `requests_.deliver<bool>(resolve, finish(reply))`. The first and the last of these jobs are the ones I want out of its way.

The delivery is the real problem. `RequestLayer` declares `send`, `ask` and `cancelAll` as its ways of handling requests, and no `deliver`, so this call probably does not even compile against it. Even if it did, the code would repeat what `ask` exists for. `ask` creates the pending `Single`, sends the request, runs a reading function over the reply on the HTTP client's queue, and posts the result to the main thread, where it resolves only if the layer is still alive.

So `send` can end with `requests_.ask<bool>` and a lambda that returns `finish(reply)`. The signature of `finish` already fits, because it takes a `const Result<HttpReply>&` and returns a `Result<bool>`. The alternative is to keep `requests_.send` and post to the main loop from this class, but `SurveySubmission` holds no `MainLoop`, and it would need its own check that the layer is still there. That would be a second copy of a rule that belongs to `RequestLayer`.

The lambda still captures `this`, as the present callback does. `RequestLayer::cancelAll` guarantees that no callback runs once it returns, so what this object needs in terms of lifetime does not change. The task that `ask` posts to the main thread holds the resolver and the finished result, not this object. `finish` still runs on the HTTP client's queue, so its log lines are still written there and not on the main thread.

For the request I want a free function in an unnamed namespace, `surveyRequest`, which takes the URL, the key and the encoded body by value and moves them into an `HttpRequest`. The header order matters, since `HttpRequest` sends headers in the order in which they are added. It therefore stays `Content-Type`, `Accept`, `ApiKey`. A private member function would need a declaration in the class, and this function uses nothing from the object anyway. The log call stays in `send`, next to the comment that explains why it does not use `logBlocks::textRequest`.

In `finish`, the part after the missing-status check logs the status, tests `isSuccess`, builds the error, logs it and returns, or else logs the success and returns true. What a status means is thus spread over two exits between log calls. I move that decision into `outcomeOf(int status)`, which returns true or the `surveyRefused` error. `finish` then logs the closing line that matches the outcome and returns the outcome itself, so the logged result and the returned one come from the same value.

Take a reply with status 404. Under the present lines, `finish` logs "┌─📬 Survey response HTTP 404", then an error line made of "└─❌ " and the description, and returns the error whose code is 404. Under the new lines, `outcomeOf(404)` yields that same error, and the same two lines are logged in the same order. With status 204, both versions log the opening line, then "└─✅ Survey submitted successfully", and return true. The bounds stay with `isSuccess`, so 299 is accepted and 300 is refused.

A reply without a status still returns `urlErrors::badServerResponse()` before any of this. That early return has to stay ahead of the dereference of `reply->status`, and `outcomeOf` takes a plain `int`, so it cannot be called without a status. `surveyRequest` takes the body through `std::move(*body)`, which is safe because `body` is not read after that point; the log block reads `request.body`. The request is moved into `ask` only after that block has been written. The comment at the top of the file speaks of handing a pending `Single` to the request layer, which is no longer what happens, so it has to say that `send` asks the layer for the answer.

A test should pin down the three headers in their order, the body and the URL of the request sent, for `submit` as well as `track`. For replies, statuses 299 and 300 cover the upper bound, and 404 shows that the error carries the status as its code. It is also worth checking that a subscriber gets its answer on the main thread and not inside the HTTP callback, because that guarantee now rests entirely on `ask`.

@@ -1,7 +1,7 @@
 /*
  * Posts a survey answer or a survey event as JSON to the survey endpoint. `submit` and `track`
  * differ only in the message logged when the body cannot be encoded. `send` encodes the body, logs
- * a short block without headers and hands a pending `Single` to the request layer. `finish` turns
+ * a short block without headers and asks the request layer for the answer. `finish` turns
  * the reply into true or an error, which the request layer delivers.
  */
 #include "orlan/backend/SurveySubmission.hpp"
@@ -18,6 +18,25 @@
 #include "orlan/surveys/SurveyFields.hpp"
 
 namespace orlan {
+namespace {
+
+/// The POST that carries one encoded survey; the headers are sent in the order in which they stand here.
+HttpRequest surveyRequest(std::string url, std::string apiKey, std::string body) {
+  HttpRequest request{.method = "POST", .url = std::move(url), .body = std::move(body)};
+  request.addHeader("Content-Type", "application/json");
+  request.addHeader("Accept", "application/json");
+  request.addHeader("ApiKey", std::move(apiKey));
+  return request;
+}
+
+/// What the status of a reply means for the caller. For example, a status of 404 becomes
+/// `surveyRefused(404)`, whose code is 404.
+Result<bool> outcomeOf(int status) {
+  if (!isSuccess(status)) return Unexpected(backendErrors::surveyRefused(status));
+  return true;
+}
+
+}  // namespace
 
 SurveySubmission::SurveySubmission(const ClientState& client, const DeviceIdentity& identity,
                                    RequestLayer& requests, Logger& logger)
@@ -40,20 +59,14 @@
     logger_.error(std::string(encodingFailure) + body.error().description);
     return Single<bool>::of(Unexpected(body.error()));
   }
-  HttpRequest request{
-      .method = "POST", .url = client_.platformUrl(endpoints::surveyResponse), .body = std::move(*body)};
-  request.addHeader("Content-Type", "application/json");
-  request.addHeader("Accept", "application/json");
-  request.addHeader("ApiKey", identity_.apiKey());
+  HttpRequest request =
+      surveyRequest(client_.platformUrl(endpoints::surveyResponse), identity_.apiKey(), std::move(*body));
   // The block is written here instead of with `logBlocks::textRequest`, so no header appears in
   // the log, the ApiKey included.
   logger_.log(fmt::format("┌─📝 Submitting survey response\n│ URL: {}\n│ Body:\n{}{}", request.url,
                           *request.body, logBlocks::shortCloser()));
-  auto [answer, resolve] = Single<bool>::pending();
-  requests_.send(std::move(request), [this, resolve = resolve](const Result<HttpReply>& reply) {
-    requests_.deliver<bool>(resolve, finish(reply));
-  });
-  return answer;
+  return requests_.ask<bool>(std::move(request),
+                             [this](const Result<HttpReply>& reply) { return finish(reply); });
 }
 
 Result<bool> SurveySubmission::finish(const Result<HttpReply>& reply) {
@@ -64,15 +77,15 @@
   // A reply without a status means that the peer did not answer over HTTP; it is reported as the
   // phone's bad-server-response error.
   if (!reply->status) return Unexpected(urlErrors::badServerResponse());
-  logger_.log(fmt::format("┌─📬 Survey response HTTP {}", *reply->status));
-  if (!isSuccess(*reply->status)) {
-    // For example, a status of 404 becomes `surveyRefused(404)`, whose code is 404.
-    const Error error = backendErrors::surveyRefused(*reply->status);
-    logger_.error("└─❌ " + error.description);
-    return Unexpected(error);
+  const int status = *reply->status;
+  logger_.log(fmt::format("┌─📬 Survey response HTTP {}", status));
+  const Result<bool> outcome = outcomeOf(status);
+  if (outcome) {
+    logger_.log("└─✅ Survey submitted successfully");
+  } else {
+    logger_.error("└─❌ " + outcome.error().description);
   }
-  logger_.log("└─✅ Survey submitted successfully");
-  return true;
+  return outcome;
 }
 
 }  // namespace orlan
